The long lesson only covers children that go while their window stays. Before the window closes, the test has already closed every child's end of its link, so a window that goes first, with children still open, is not exercised. A link or descriptor left behind on that path would go unnoticed.

Cover that direction too, for both windows of the suite. Many windows should open and close in turn with children still open. Each child left over should find the end of its link, and the process should end with the descriptors it held before. The thousand-children lesson must keep its checks, its click sequence and its printed figures.

The present test builds one logic from `GetParam().make()`, puts an offscreen window on it and drives it through the `lesson` lambda. That lambda does two things in one go. It loops until `count` children have been opened, and then its tail closes every descriptor in `children`, clears the vector and processes events for as long as `logic->followers()` still has entries.

Because the tail is part of the lambda, both `lesson(50)` and `lesson(1000)` end with no child left. When the test function returns and the window is destroyed, there is nothing for it to let go. Suppose the loop ends with four children open: the tail closes those four descriptors, the window sees four hang-ups, and only afterwards does it close. The case where the parent goes first never occurs here.

That case matters to the program. The logic's own interface says that the end of a link's input means the parent is gone and the child is free, so the children rely on the parent's ends being closed with the window. If a closing window kept one of those ends, the child would go on following a parent that no longer exists. A process that opens several windows in turn would also collect descriptors. This soak file already counts descriptors, so the check belongs here.

Two pieces are needed. The first is a way to work with a window and stop before the children are sent away. The second is a place for the children's descriptors that outlasts the window, since each link can only be examined once the window is gone. Today `children` is a local declared after `logic`, so it is destroyed before the logic is, which is the wrong order for this purpose.

I therefore turn the body of the test into a function template, `WithWindow`. It takes the kind of window, a seed, the caller's `children` vector and a callable. The set-up lines stay as they are inside it, and the old lambda splits into `work`, which opens children, and `dismiss`, which closes those that are left and waits. The callable gets the logic and both lambdas, and the window closes when `WithWindow` returns. `ASSERT_FALSE(pictures.empty())` needs a function returning void, which is one reason why the links come back through a reference parameter and not as a return value.

A struct holding the logic, the view, the children and the generator is the obvious alternative. It would need a constructor, deleted copies because the launcher captures its address, and care over member order so that the view goes before the logic. With a function, the order of the locals already gives that: the view is declared after the logic and so is destroyed first, exactly as now. A boolean on `lesson` that skips the tail would be smaller still, but the window would then outlive the only scope in which the test could look at the links.

The thousand-children test keeps its meaning. It passes the seed 24, so the generator starts where it starts today. It calls `work(50)` and `dismiss()`, takes the first figures, calls `work(1000)` and `dismiss()`, and takes the second. The expectation that no followers remain moves inside the callable, because the logic only exists there. The `printf`, the descriptor comparison and the memory bound stay below and read the same two `Figures`.

To decide whether a child is free, the new helper `Ended` reads its link with `recv` and `MSG_DONTWAIT` until nothing more arrives. Reading to the end matters because the children in this test never read, so whatever the window told them is still queued. Take a link with 700 bytes waiting. If the window has closed its end, the 512-byte buffer gets 512 bytes, then 188, then 0, and the result is true. If the end is still open somewhere, the third call returns -1 at once and the result is false. A plain blocking `read` could hang the suite in precisely the case the test is meant to catch.

The new test runs five windows first, because the first ones probably make Qt load things that stay loaded, and only then takes its baseline. A hundred more follow, each opening eight children with `work(8)` and never calling `dismiss`. From six open children on, the loop's first condition always holds, so only a handful should remain at each closing. Each round uses its index as the seed, which gives the windows different sequences of clicks while every run of the test repeats them.

After each window has gone, the test checks every remaining link and then closes the child's end itself. The descriptor comparison is exact. If closing a window left a single descriptor behind, the second figure would be a hundred above the first, so no tolerance is needed. Under the present lines the same fault would change neither figure, since both are taken while the one window is still open.

The loop over the remaining links would pass silently if there were no links at all. The test therefore also expects the number of freed children over the hundred windows to be above zero. I do not demand at least one link per window: the launcher skips a launch whose `input` is negative, and whether a linked picture can ever produce one is for the logic to say. A total is enough to show that the check has run on something.

I print resident memory for this test but set no bound on it. The existing bound of 512 KiB applies to one window that stays open after a warm-up. Building and destroying whole windows puts a different load on the allocator, and I have no basis in this code for a limit. A guessed number would either fail for no good reason or say nothing, whereas the printed figure still leaves a record to compare.

What the tests should pin down is now clear for both directions. When children go first, the window ends with no followers, the same descriptors and about the same memory. When the window goes first, each remaining child reads the end of its link and the process is back at its earlier descriptor count. The only new dependency is `<sys/socket.h>` for `recv`, which fits a file that already reads `/proc` and calls `::close`. The opening comment gains two lines so that it describes both directions.

@@ -1,7 +1,10 @@
 // A long lesson: a window opens a thousand children, a few at a time, while the user
 // clicks on, and each goes again in its own time. At the end the window holds the
 // descriptors it held before and about the memory; the figures are printed for the record.
+// And the other way round: windows close while children are still open. Each child finds
+// the end of its link, and the process holds the descriptors it held before.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,11 +56,24 @@
   return f;
 }
 
-class LongLesson : public ::testing::TestWithParam<Lesson> {};
+// Reads what a child was still told, up to the end of its link; false if the link has not
+// ended, without waiting for it.
+bool Ended(int fd) {
+  char told[512];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, told, sizeof told, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0;
+}
 
-TEST_P(LongLesson, AThousandChildrenComeAndGoAndTheWindowHoldsWhatItHeldBefore) {
-  const std::unique_ptr<kit::CircuitLogic> logic = GetParam().make();
-  std::vector<int> children;  // each child's end of its link, closed when the child goes
+// Opens a window and hands `attend` its logic and two ways to go on: work(n) opens n
+// children, a few at a time, while the user clicks on; dismiss() ends those still open.
+// The window closes on return. `children` outlasts it: each child's end of its link,
+// closed when the child goes.
+template <typename Attend>
+void WithWindow(const Lesson& kind, unsigned seed, std::vector<int>& children, const Attend& attend) {
+  const std::unique_ptr<kit::CircuitLogic> logic = kind.make();
   logic->SetLauncher([&children](kit::Launch launch) {
     if (launch.input >= 0) children.push_back(launch.input);
   });
@@ -70,9 +86,9 @@
     else if (l[id].isButton() && logic->Clickable(id)) switches.push_back(id);
   }
   ASSERT_FALSE(pictures.empty());
-  std::mt19937 random(24);
+  std::mt19937 random(seed);
   const auto pick = [&random](const std::vector<int>& from) { return from[random() % from.size()]; };
-  const auto lesson = [&](int count) {
+  const auto work = [&](int count) {
     for (int opened = 0; opened < count;) {
       const unsigned what = random() % 4;
       if (what == 0 || children.size() >= 6) {
@@ -91,25 +107,63 @@
       }
       QCoreApplication::processEvents();
     }
+  };
+  const auto dismiss = [&] {
     for (int fd : children) ::close(fd);
     children.clear();
     for (int i = 0; i < 500 && logic->followers().size() > 0; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
   };
-  lesson(50);  // the caches and the allocator's pools fill once
-  const Figures before = Now();
-  lesson(1000);
-  const Figures after = Now();
+  attend(*logic, work, dismiss);
+}
+
+class LongLesson : public ::testing::TestWithParam<Lesson> {};
+
+TEST_P(LongLesson, AThousandChildrenComeAndGoAndTheWindowHoldsWhatItHeldBefore) {
+  std::vector<int> children;
+  Figures before, after;
+  WithWindow(GetParam(), 24, children, [&](const kit::CircuitLogic& logic, const auto& work, const auto& dismiss) {
+    work(50);  // the caches and the allocator's pools fill once
+    dismiss();
+    before = Now();
+    work(1000);
+    dismiss();
+    after = Now();
+    EXPECT_EQ(logic.followers().size(), 0u);
+  });
   std::printf("%s, 1000 children: %d -> %d descriptors, RSS %ld -> %ld KiB\n", GetParam().name, before.descriptors,
               after.descriptors, before.rssKiB, after.rssKiB);
-  EXPECT_EQ(logic->followers().size(), 0u);
   EXPECT_EQ(after.descriptors, before.descriptors);
   // AddressSanitizer holds freed memory back in its quarantine, so resident memory says
   // nothing there; its leak check answers for the memory instead.
   if (!kAddressSanitizer) {
     EXPECT_LE(after.rssKiB, before.rssKiB + 512);
   }
+}
+
+TEST_P(LongLesson, AWindowThatClosesFreesItsChildrenAndLeavesNoDescriptorBehind) {
+  const auto closeWindows = [](unsigned count) {
+    std::size_t freed = 0;
+    for (unsigned seed = 0; seed < count; ++seed) {
+      std::vector<int> children;
+      WithWindow(GetParam(), seed, children, [](const auto&, const auto& work, const auto&) { work(8); });
+      for (int fd : children) {
+        EXPECT_TRUE(Ended(fd)) << "a child of window " << seed << " still follows it";
+        ::close(fd);
+      }
+      freed += children.size();
+    }
+    return freed;
+  };
+  closeWindows(5);  // what the first windows load stays loaded
+  const Figures before = Now();
+  const std::size_t freed = closeWindows(100);
+  const Figures after = Now();
+  std::printf("%s, 100 windows closed, %zu children freed: %d -> %d descriptors, RSS %ld -> %ld KiB\n",
+              GetParam().name, freed, before.descriptors, after.descriptors, before.rssKiB, after.rssKiB);
+  EXPECT_GT(freed, 0u);
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 const Lesson kLessons[] = {
